While the capture start waits for the default output device to settle, a single failed device lookup ends the wait at once, even if a device answered a moment earlier. A lookup can fail briefly while the system moves its default output, for example when headphones are unplugged, so the start goes ahead at the worst moment. Once a device has answered, the wait should ride out a short run of failed lookups and settle on the device that follows. A start with no output device at all must still be reported without extra delay.

The loop in `waitForOutputDeviceToSettle` exists to let a start pass through a device change: it reads the default device and its rate, pauses, and returns when two consecutive readings agree on a rate above 0. However, the `catch (const CaptureError&)` returns on the first failed lookup, whatever came before it. That suits a machine with no output device, where waiting is pointless. It does not suit a lookup that fails after an earlier reading succeeded, because then the default output is probably being moved, which is the very situation the wait is for.

The consequence lands on the caller. The capture start calls this wait and then does its own `defaultOutputDevice()` lookup, which throws `CaptureError` when it fails. If the wait gives up in the middle of a switch, that second lookup runs immediately afterwards and will probably hit the same gap, so the start attempt fails although a usable device may be only a few hundred milliseconds away.

The two situations can be told apart without extra state, because `checks` is 0 only on the first pass. If the first lookup fails, no device has answered and the function should return at once, as it does now. If a later lookup fails, a device has already answered, so I treat the failure as one more unsettled reading and keep polling. Retrying inside `defaultOutputDevice` would be the wrong place: the probe calls it too and expects one immediate answer or an error, and a retry there would also delay the report when no device exists.

The tolerance needs its own limit. If the output device disappears for good after the first reading, polling until `settleReadings` is reached would hold back the error for about two seconds. I allow four failed lookups in a row, `lookupGapReadings`, and return on the fifth. With a 150 ms pause after each tolerated failure, that is about 0.6 s. A successful lookup resets the count, and the overall limit on readings still applies, so a device that keeps coming and going cannot extend the wait.

To keep the loop readable I move the lookup and the rate into `readDefaultOutput`, which returns an `OutputReading` whose fields stay 0 when the lookup fails. The 0 also works with the existing comparison: since that comparison demands `rate > 0`, two failed readings can never count as settled, and a failed reading stored as the previous one cannot match a real device. The device that appears after a gap must therefore be read twice before the wait accepts it, even if it is the same device as before.

Suppose device 41 answers at 48000 Hz, the next lookup fails, and device 57 then answers at 44100 Hz from there on. Under the present lines the function returns at the second reading, after one pause. Under the new lines the second reading counts as one failure, the third finds device 57, and the fourth matches it with `checks` at 3, so the wait ends with "output device settled at 44100 Hz after 3 checks". If device 41 instead vanishes for good after the first reading, the wait now returns at the sixth reading, after five pauses, and leaves the error to the caller's lookup.

One message needs attention. The wait can now run out of readings just when the last lookup has failed, and the present text would then claim "0 Hz", as if a device had reported that rate. In that case the parentheses say "device lookup failed" instead. When a device did answer, including one whose rate cannot be read, the line stays word for word as it is.

A test should pin down the example with the gap, a first lookup that fails and returns without any pause, and a permanent loss that ends at the fifth consecutive failure. It is also worth checking that a shutdown during a gap still interrupts the start. It should, because `startPause` stays outside the `try` and the new helper catches only `CaptureError`.

@@ -1,7 +1,8 @@
 /*
  * Looks up the default output device and its UID, reads a device's nominal rate, and polls both
  * until they hold still. A failed lookup throws CaptureError while an unreadable rate reads as 0;
- * the settle wait swallows lookup errors and leaves them to the caller's own lookup.
+ * the settle wait rides out a short run of failed lookups once a device has answered, and leaves
+ * any other lookup error to the caller's own lookup.
  */
 #include "syscapture/output_device.h"
 
@@ -15,6 +16,29 @@
 namespace tarnwick::sys {
 
 using namespace tarnwick::audio;
+
+namespace {
+
+// Failed lookups in a row that the settle wait rides out once a device has answered: with the pause
+// after each, about 0.6 s in which the system may move its default output to another device.
+constexpr int lookupGapReadings = 4;
+
+// The default output device and its rate at one moment. A device of 0 means that the lookup failed.
+struct OutputReading {
+    AudioObjectID device = 0;
+    double rate = 0;
+};
+
+OutputReading readDefaultOutput() {
+    try {
+        const AudioObjectID device = defaultOutputDevice().id;
+        return {device, nominalSampleRate(device)};
+    } catch (const CaptureError&) {
+        return {};
+    }
+}
+
+}  // namespace
 
 OutputDevice defaultOutputDevice() {
     auto& system = audioSystem();
@@ -54,16 +78,18 @@
     int checks = 0;
     AudioObjectID previousDevice = 0;
     double previousRate = 0;
+    int failedLookups = 0;  // in a row
     for (;;) {
-        AudioObjectID device = 0;
-        try {
-            device = defaultOutputDevice().id;
-        } catch (const CaptureError&) {
+        const auto [device, rate] = readDefaultOutput();
+        if (device != 0) {
+            failedLookups = 0;
+        } else if (checks == 0 || ++failedLookups > lookupGapReadings) {
+            // No device has answered yet, or the gap is too long for a switch of devices.
             return;  // the attempt's own lookup reports it
         }
-        const double rate = nominalSampleRate(device);
         // The first pass compares against 0 and cannot match, so at least one pause happens. A
         // rate of 0 never settles: fourteen readings and about 2.1 s of pauses, then it proceeds.
+        // A failed lookup has a rate of 0 too, so a device that follows one must be read twice.
         if (device == previousDevice && rate == previousRate && rate > 0) {
             if (checks >= settleChecksBeforeReport) {
                 log("output device settled at " + wholeNumber(rate) + " Hz after " + std::to_string(checks) +
@@ -74,7 +100,8 @@
         startPause(settlePauseMicros);
         ++checks;
         if (checks >= settleReadings) {
-            log("output device did not settle (" + wholeNumber(rate) + " Hz) — proceeding anyway");
+            const std::string last = device == 0 ? "device lookup failed" : wholeNumber(rate) + " Hz";
+            log("output device did not settle (" + last + ") — proceeding anyway");
             return;
         }
         previousDevice = device;
